The advanced right settings window can set a row condition on a table right or replace it with another, but it cannot take one away. An administrator who wants a right to carry no condition again is stuck, because leaving the condition builder without an answer keeps the old text. Please let the administrator remove the condition of the right being shown, after a confirmation that quotes it. Removal should count as an unsaved change and reach the database through "应用", as other changes here do. It should be available only when the shown right has a condition.

The gap is in SetCondition. It writes RRightSQLWhere only inside the test that WorkCondition is not empty, and in that same branch it stores RRightMainTable. An empty WorkCondition means that the builder gave no answer, so the old condition stays. That is right for a cancelled builder, but it also means that no answer from the builder can ever produce an empty condition. Once a right has a condition, this path can only swap it for another one.

I do not want to give the empty answer a second meaning. If SetCondition treated an empty WorkCondition as a request to remove, everyone who opens the builder and closes it again would silently lose the stored condition. Removal has to be a separate, deliberate action, so I give it its own button, captioned "清除条件", beside the existing ones.

The button goes through heightSetButton like its neighbours, with the 9 point size. QvButSave starts at 360 twips and is 675 high, so it ends at 1035. The new button takes the same left edge and width, starts at 1050 and ends at 1350. The field list probably begins just below that, which I still have to check against its geometry, and no existing control needs to move.

The handler works on the right object that rightOf(m_shown) returns, because that is the object SetCondition edits and it covers a user's own right, a refused right and a role's right alike. CUser_cls and Role_Cls also declare operations that empty a condition, but using them would mean branching on the holder and the source here. I need the right object anyway to know whether there is a condition and to quote it. Emptying RRightSQLWhere on it is therefore the shorter path, and it keeps this window editing in one manner.

Removing a condition changes which rows a right applies to, and the text cannot be recovered from this window afterwards, so I ask first. The question uses ShowMsg with kHeightSetOkCancel and includes the condition itself, so the administrator sees exactly what is about to go. It also says that the removal is stored only after "应用" is clicked. Any answer other than IdOk leaves the right and RightChanged as they were.

After an OK, RRightSQLWhere is emptied and RightChanged becomes true, so the removal is pending in the same way as a new condition. I leave RRightMainTable alone: it names the table of the right, and the next condition set through SetCondition writes it again together with the text. The database write stays with Apply, which should store the right's condition along with its field list, since the save operations of both holder classes are documented as storing the data right.

The button should also tell the truth about the right on screen. I add a small helper that finds the button by its object name and enables it exactly when it is given a right whose RRightSQLWhere is not empty. Looking the button up by name keeps the class declaration as it is, which matters because the header does not change with this work. LoadHolderRight passes null while it resets the window, so a holder that turns out to be missing leaves the button disabled. showFields passes the right it has just looked up, before its null test, so both outcomes are handled. SetCondition calls the helper after storing a new condition, and the handler calls it after a removal.

Take an own right whose RRightSQLWhere is "Qty > 5". Today, opening the builder and closing it without an answer leaves WorkCondition empty, the branch is skipped, and the text is still "Qty > 5". With the new button, a click shows the question with "Qty > 5" in it. OK makes RRightSQLWhere empty, sets RightChanged and disables the button, while Cancel keeps "Qty > 5" and does not touch RightChanged.

Now take a right that has an empty condition when it is shown. The button is disabled, so there is nothing to confirm. If SetCondition then receives "Price < 10", the right gets that text and the button becomes enabled at once, without reloading the window. The handler also tests for an empty condition itself, so a click triggered from code on such a right does not ask a pointless question or mark a change.

Tests should pin down the three effects of a confirmed removal, and that a refused confirmation changes none of them. They should also show a right with a condition, then one without, and check the enabled state each time, including after LoadHolderRight runs with no holder. A last check belongs to the existing behaviour: a builder that closes without an answer must still keep the old condition. Errors raised in the handler go to LogError under their own position text, in the same form as in SetCondition.

@@ -39,6 +39,17 @@
 constexpr qint32 kHeightSetOkCancel = 1;
 constexpr qint32 kHeightSetNoticeKind = 2;
 constexpr int kHeightSetButtonLook = 9;
+const QString kHeightSetClearTitle = QStringLiteral("清除条件");
+constexpr char kHeightSetClearName[] = "QvButClearCondition";
+
+// Enables the clear button of the window when the right has a row condition to clear. Null stands
+// for "no right shown" and disables it.
+void offerHeightSetClear(const QWidget *window, const RightVar_Cls *right)
+{
+    auto *button = window->findChild<QvButton *>(QString::fromLatin1(kHeightSetClearName));
+    if (button)
+        button->setEnabledProperty(right && !right->RRightSQLWhere.isEmpty());
+}
 
 QLabel *heightSetLabel(QWidget *parent, const char *name, const QString &text, const QRect &twips)
 {
@@ -83,6 +94,10 @@
     QvButCondisitonSet =
         heightSetButton(this, "QvButCondisitonSet", QStringLiteral("条件设置"), 9, QRect(4020, 960, 1215, 375));
     QvButSave = heightSetButton(this, "QvButSave", QStringLiteral("应用"), 14.25, QRect(5640, 360, 1035, 675));
+    // Stands right below "应用". It is disabled until a right with a condition is shown.
+    QvButton *clearButton =
+        heightSetButton(this, kHeightSetClearName, kHeightSetClearTitle, 9, QRect(5640, 1050, 1035, 300));
+    clearButton->setEnabledProperty(false);
 
     PicFields = new QScrollArea(this);
     PicFields->setObjectName(QStringLiteral("PicFields"));
@@ -107,6 +122,26 @@
     connect(CheRight, &CheckBoxArray::Click, this, &Frm_ARightHeightSet::boxClicked);
     connect(QvButCondisitonSet, &QvButton::Click, this, &Frm_ARightHeightSet::SetCondition);
     connect(QvButCondisitonSet, &QvButton::MouseOver, this, &Frm_ARightHeightSet::ShowConditionTip);
+    // The builder cannot answer with an empty condition, because SetCondition takes that as "no
+    // answer". Removing the condition is therefore an action of its own.
+    connect(clearButton, &QvButton::Click, this, [this] {
+        try {
+            const std::shared_ptr<RightVar_Cls> right = rightOf(m_shown);
+            if (!right || right->RRightSQLWhere.isEmpty())
+                return;
+            // The question quotes the condition, as it cannot be brought back from this window.
+            const QString prompt =
+                QStringLiteral("确定要清除以下条件吗?清除后单击应用才会保存.\n") + right->RRightSQLWhere;
+            if (PublicFunction_Bas::ShowMsg(prompt, kHeightSetOkCancel, kHeightSetClearTitle) != MessageHandler::IdOk)
+                return;
+            // Only memory changes here; "应用" writes the right without its condition.
+            right->RRightSQLWhere.clear();
+            RightChanged = true;
+            offerHeightSetClear(this, right.get());
+        } catch (const TrappedError &e) {
+            PublicFunction_Bas::LogError(e, QStringLiteral("[Frm_ARightHeightSet ClearCondition]"), 1);
+        }
+    });
     connect(QvButSave, &QvButton::Click, this, &Frm_ARightHeightSet::Apply);
 }
 
@@ -178,6 +213,8 @@
     for (qint32 i = 0; i < CheRight->Count(); ++i)
         CheRight->setVisible(i, false);
     const std::shared_ptr<RightVar_Cls> right = rightOf(kind);
+    // Before the null test, so that a missing right disables the clear button.
+    offerHeightSetClear(this, right.get());
     if (!right)
         return;
     // Must follow the switch of kind: writeRight copies WorkFieldList into the shown right, and a
@@ -209,6 +246,8 @@
     m_shown = Kind::None;
     ComboRefuseSelf->clear();
     LabURName->clear();
+    // Without a holder showFields is not reached, so the clear button is disabled here.
+    offerHeightSetClear(this, nullptr);
     for (qint32 i = 0; i < CheRight->Count(); ++i)
         CheRight->setVisible(i, false);
     try {
@@ -327,6 +366,8 @@
         if (!WorkCondition.isEmpty()) {
             right->RRightSQLWhere = WorkCondition;
             right->RRightMainTable = table;
+            // The right now has a condition that can be cleared.
+            offerHeightSetClear(this, right.get());
         }
         RightChanged = true;
     } catch (const TrappedError &e) {
